A colour channel whose elements hold one, two or three floats is drawn in wrong colours today. It passes as usable because it is wide enough for one RGBA8 colour, and the first four bytes of its float data are then read as red, green, blue and alpha.

Such a channel should count as a missing attribute, both in the mesh copy and for callers of `StaticUsableChannel`, which should get null for it. `HasColors` should then be false for such a copy. RGBA8 colours and four-float colours must keep working as they do now.

The weakness lies in how `StaticUsableChannel` decides that a colour channel can be used. It checks that the channel, its attribute, its indices and its data exist, and then compares `GetElementSize()` with `minElement`. For colours the constructor passes `kMinColorBytes`, which is 4, the size of one RGBA8 colour. That comparison says how wide an element is, but not what it contains.

The float kinds are all at least four bytes wide, so every one of them passes. The comment on `kMinColorBytes` says that wider float colours pass too and are converted by the constructor. That is only partly true, because the conversion block runs only for `KIND_FLOAT4`. `KIND_FLOAT1`, `KIND_FLOAT2` and `KIND_FLOAT3` pass the size test and skip the conversion. The same comparison with `KIND_FLOAT4` puts them into `sentAsStored`, the list of channels whose indices go to the hardware unchanged, as if their data were already RGBA8.

Take a `KIND_FLOAT3` colour of 1.0, 0.5 and 0.0. Its element size is 12, which is not below 4, so the channel is accepted and treated as stored bytes. The first four bytes of the element are the float 1.0, whose bit pattern is 0x3F800000. On a little-endian host they read as red 0, green 0, blue 128 and alpha 63, and on a big-endian machine as red 63, green 128, blue 0 and alpha 0. Neither resembles the orange that was stored, and the second and third floats are not looked at. With the new kind test, `StaticUsableChannel` returns null for this channel, so the copy is built as if the mesh had no colours.

A `KIND_FLOAT4` colour shows the other side. Its element size is 16, it passes both the size test and the kind test, and `floatColors` is true. It is therefore left out of `sentAsStored` and goes through the per-corner conversion, exactly as now. A `KIND_UBYTE4` colour has an element size of 4, passes both tests as well, leaves `floatColors` false and stays in `sentAsStored`. The two kinds that work today keep their present paths.

I put the test in `StaticUsableChannel` rather than in the constructor because the constructor is not its only user. The graphics device calls the function too, and passes whether the colour channel is non-null on to `PrepareDraw`. If only the constructor turned these colours away, the device would still prepare the draw for vertex colours while the copy sent none. With one shared answer, both sides agree that the attribute is missing.

Raising `kMinColorBytes` to 16 would be shorter, but it would reject RGBA8 colours, which the hardware can index directly. A size limit cannot separate `KIND_FLOAT1` from `KIND_UBYTE4` at all, since both are four bytes wide. The kind has to be asked for explicitly. I do that only when `usage` is `UsageColor`, because normals and texture coordinates are read as floats, and the four-byte kinds already fail their limits of 12 and 8.

I also considered converting the short float kinds, filling in the components they lack. The mesh defines a colour as red, green, blue and alpha in four floats, so nothing says whether a missing alpha means opaque, or what a single float stands for. Any choice would be a new convention. The device's direct drawing would also have to follow that convention, and it probably copies colour elements with its own code. Treating the channel as absent follows the rule the function already applies to elements that are too narrow.

In the constructor the comparison with `KIND_FLOAT4` appears twice, once negated for `sentAsStored` and once for the conversion block. Those two conditions have to stay exact opposites for any channel that is present, since a colour is either converted or sent as stored. I compute `floatColors` once, next to `frame`, and use it in both places. When `colors` is null, `floatColors` is false and the entry in `sentAsStored` is null, as it already is today for a mesh without colours.

A rejected channel no longer takes part in the index checks either, because the constructor sees null in its place. A mesh whose only fault is a bad index into a `KIND_FLOAT3` colour channel should therefore get an ordinary copy instead of being marked for direct drawing. That is right, since nothing reads those colours any more. Callers will notice that `StaticUsableChannel` returns null for these channels and that `HasColors` is false on such a copy, because `m_pColorAttribute` is assigned only when `colors` is non-null.

A test should build one small mesh for each of the five kinds and request the colour channel with a minimum of 4. Only `KIND_UBYTE4` and `KIND_FLOAT4` should return a channel. For a copy with `KIND_FLOAT3` colours, the test should expect `IsValid()` to be true, `HasColors()` to be false and `GetColorArray()` to be null. For `KIND_FLOAT4`, `GetColorArray()` should be non-null, and for `KIND_UBYTE4` it should be null while `HasColors()` is true. It is also worth requesting a `KIND_FLOAT3` normal channel with a minimum of 12, to pin down that the kind test does not reach other usages.

@@ -26,11 +26,19 @@
 
 // Smallest element each array needs for what the hardware reads of it.
 constexpr uint32_t kMinNormalBytes = 12;
-// One RGBA8 colour. Wider float colours pass this test too and are converted by the constructor.
+// One RGBA8 colour. Every float kind is at least this wide too, so StaticUsableChannel also tests
+// the kind of a colour.
 constexpr uint32_t kMinColorBytes = 4;
 // Two floats, s and t.
 constexpr uint32_t kMinTexCoordBytes = 8;
 
+// The element kinds a colour can be sent from: four bytes, which the hardware indexes as RGBA8 in
+// place, and four floats, which are converted to RGBA8 first. One to three floats are neither:
+// they lack components, and their bytes are not a colour.
+bool IsColorKind(uint32_t kind) {
+    return kind == FMesh::KIND_UBYTE4 || kind == FMesh::KIND_FLOAT4;
+}
+
 }  // namespace
 
 FMesh::Channel* FMeshWii::StaticFindChannel(const FMesh* mesh, uint32_t usage, int32_t subChannel) {
@@ -38,13 +46,18 @@
     return index < 0 ? nullptr : mesh->GetChannel(index);
 }
 
-// Returns null for a channel that is absent, lacks data or indices, or has elements narrower than
-// the hardware would read, so the constructor treats all these cases as a missing attribute.
+// Returns null for a channel that is absent, lacks data or indices, has elements narrower than the
+// hardware would read, or holds colours of a kind that cannot be sent, so the constructor treats
+// all these cases as a missing attribute.
 FMesh::Channel* FMeshWii::StaticUsableChannel(const FMesh* mesh, uint32_t usage, int32_t subChannel,
                                               uint32_t minElement) {
     FMesh::Channel* channel = StaticFindChannel(mesh, usage, subChannel);
     if (!channel || !channel->pAttribute || !channel->pIndices || !channel->pIndices->GetIndexPtr()) return nullptr;
     if (!channel->pAttribute->GetAttributePtr() || channel->pAttribute->GetElementSize() < minElement) return nullptr;
+    // The size does not tell a colour from a float: the four bytes of 1.0f would be drawn as red,
+    // green, blue and alpha. The other usages are read as floats, and their minimum sizes already
+    // keep the byte kind out.
+    if (usage == FMesh::UsageColor && !IsColorKind(channel->pAttribute->GetKind())) return nullptr;
     return channel;
 }
 
@@ -121,6 +134,9 @@
     // A frame needs all three directions; if one is missing, the other tangent-space channel is
     // ignored and plain normals are used when present.
     const bool frame = normals && tangents && binormals;
+    // Usable colours are either four floats, converted per corner below, or RGBA8 bytes, which the
+    // hardware indexes in the mesh's own memory.
+    const bool floatColors = colors && colors->pAttribute->GetKind() == FMesh::KIND_FLOAT4;
     {
         // The index lists the display list or the per-corner arrays read.
         const FMesh::Channel* listed[] = {texCoords, normals, tangents, binormals, colors};
@@ -130,9 +146,7 @@
         }
         // Indices the display list sends as they stand must lie inside their arrays.
         const FMesh::Channel* sentAsStored[] = {texCoords, frame ? nullptr : normals,
-                                                colors && colors->pAttribute->GetKind() != FMesh::KIND_FLOAT4
-                                                    ? colors
-                                                    : nullptr};
+                                                floatColors ? nullptr : colors};
         // Frames and float colours are left out of this check because their per-corner copies
         // write zeros for an index out of range. Face indices have no such copy and are tested
         // against the vertex count.
@@ -178,7 +192,7 @@
         }
     }
     // Float colours as bytes per corner.
-    if (colors && colors->pAttribute->GetKind() == FMesh::KIND_FLOAT4) {
+    if (floatColors) {
         // Three corners of four bytes each.
         m_pColors = static_cast<uint8_t*>(FtMalloc(m_FaceCount * 12u, L"FMeshWii: m_pColor", FMEM_HEAP_DEFAULT, 32));
         if (!m_pColors) return;
